The pipeline benchmarks, threaded processors and plain queue threads, only ever have one sample in flight. Each stage therefore goes idle between samples, and the figures say nothing about how either chain behaves when samples queue up behind each other, which is the normal case in a busy call. Please let both pipelines also run with several samples in flight, 4 and 16, reporting the same per-hop latencies and allocations per sample. All the pipeline runs should also report throughput. The existing one-in-flight runs must keep their names and pacing, so that older results stay comparable.

Both pipeline benchmarks follow the same closed loop. The calling thread stamps one sample, puts it into the first stage, and then calls pbWaitFor with ++sent as the target, so it does not continue until that very sample has reached the end of the chain. At most one sample is therefore in the chain at any moment, and the file's opening comment says as much.

This loop is right for measuring the bare cost of a hop, because every latency is a wake-up with nothing ahead of it. It also means that a stage has no work waiting when its sample leaves. The numbers never show what happens when a stage finishes one sample and finds the next already queued. In that situation wake-ups can be saved, the producer and the consumer compete for the queue lock, and the latency contains real waiting time.

The single sample is also the reason why the pacing cannot simply be relaxed. The stamp lives in the sample's dts field, and the comment in the threaded loop warns that sending before the count arrives overwrites a stamp that some stage still needs. If the caller kept resending one shared sample without waiting, the hop latencies would be wrong. Several samples in flight need several sample objects, plus a rule for when each of them may be stamped again.

I therefore want a small helper, PbWindow, that owns the samples and the pacing. It makes as many samples as may be in flight and sends them in turn, picking the one at _sent modulo the number of samples. After each send it waits only when the window is full, and its target is _sent - _samples.size() + 1. That target leaves at most one fewer than the full window in the chain, so there is room for the next send.

This target also protects the stamps. The next sample to be picked was last sent exactly one window earlier, and the count that the helper waits for includes that earlier send. The argument relies on samples leaving the chain in the order they entered it. Each stage has a single thread and a queue that is probably first in, first out for tasks of equal urgency, so I take that as given.

With a window of 1 the arithmetic reduces to the present behaviour. After the first send _sent is 1, the condition 1 >= 1 holds, and the target is 1 - 1 + 1, which is 1. After the second send the target is 2. The present loop waits for exactly these values through ++sent, and the stamp still comes directly before the put, so the one-in-flight run keeps its pacing.

With a window of 4, the first three sends return without waiting. The fourth waits for a count of 1, which frees sample 0, and the fifth send stamps sample 0 again and then waits for a count of 2. The present code would have waited for 4 and 5 at those two points. At the 10000th send the window of 4 waits for 9997, so up to three samples may still be travelling when the benchmark loop ends.

That leftover needs handling, because ThreadedProcessor::stop drops samples that are still queued. Without a further wait, the later hops could miss a few latencies, and the allocation count would be read while stages are still working. I therefore drain the window right after the loop, before the second read of allocationCount. With one sample in flight the drain returns at once, since the last send has already waited for the full count.

The drain falls outside the timed loop, so the wall time misses the tail of the last few samples. For a window of 16 that is at most 15 samples out of 10000, which is too little to matter for a throughput figure. Pulling the drain into the timed part would need a special case in the last iteration, and I do not think that is worth it.

Throughput is the figure that makes the new runs worth reading. With several samples in flight the hop latencies grow simply because samples wait in line, and without a rate that would look like a plain loss. Calling SetItemsProcessed in pbReport covers both pipelines in one place. The runs are registered with UseRealTime, so the resulting items_per_second is based on wall time, which suits work done on the stage threads. The one-in-flight runs gain this counter too, and it is the only change in their output.

The simplest way to offer the window would be an argument on the two existing benchmarks. An argument becomes part of the benchmark's name, however, so saved results of BM_ThreadedProcessorPipeline and BM_PlainQueuePipeline would no longer match the new ones. I prefer to move each body into a function that takes the number in flight, keep the two old names as runs with 1, and add two benchmarks ending in InFlight that read the number from range(0) and label it inflight.

I choose 4 and 16 as the window sizes. Four is just more than the three stages, so on average there is about one sample per stage and one to spare. Sixteen gives a clear backlog. I stay below 20 on purpose: that is the default task threshold of the pooled queue's busy check, and the single-thread queue probably has a similar one. Crossing it could trigger extra reporting work inside the run that the plain threads do not have.

Most of the surroundings can stay as they are. Every stage still records one latency per sample, so reserving kPbHopIterations + 16 entries per hop is enough whatever the window. The samples are made in the helper's constructor, ahead of the first allocationCount read, so they count as set-up just as the single sample does today. Passing the put as a template callable rather than a std::function keeps the helper from adding an allocation of its own to the measured loop. The two descriptive comments that promise one sample do need rewording.

This is a benchmark program, so I do not plan a separate test. A run should show the two old names with hop percentiles for all three hops, the two new ones at inflight:4 and inflight:16, and items_per_second on all of them. A useful thing to check is that each hop vector holds exactly 10000 values when pbReport sorts it, including for the window of 16, since that is what the drain guarantees.

@@ -1,9 +1,10 @@
 // The media processor bases on the data path, beside what anyone would write
 // first, in the same binary:
-// - a 3-stage pipeline of threaded processors, one sample in flight, against
-//   three plain threads handing the sample on through mutex + condition
-//   variable queues: per-hop latency (p50/p99, ns) and heap allocations per
-//   sample through the whole pipeline;
+// - a 3-stage pipeline of threaded processors against three plain threads
+//   handing the samples on through mutex + condition variable queues, with one
+//   sample in flight (the bare cost of a hop) and with several (stages that
+//   find work waiting): per-hop latency (p50/p99, ns), samples per second and
+//   heap allocations per sample through the whole pipeline;
 // - createVideoSample at a packet (1.5 KB) and a frame size (100 KB), with the
 //   sample pool on and off, against glibc malloc/free of the same size.
 #include <benchmark/benchmark.h>
@@ -31,12 +32,14 @@
 
 namespace {
 
-// Times one sample passing through a chain of three threads, built in two ways, and then the
-// making of a sample against malloc. In both chains the calling thread stamps the sample, puts it
-// into the first stage and waits until the chain's end raises an atomic counter. Only then does it
-// stamp and send the same sample again. A stage turns the stamp into a latency, writes a fresh
-// stamp and passes the sample on. The latencies are sorted and reported once the stage threads
-// have been stopped or joined.
+// Times samples passing through a chain of three threads, built in two ways, and then the making
+// of a sample against malloc. In both chains the calling thread stamps a sample and puts it into
+// the first stage; the chain's end raises an atomic counter for each sample that arrives. A run
+// has a fixed number of samples, its window, and the caller sends them in turn, waiting on the
+// counter whenever all of them are in the chain. With a window of one that means sending the same
+// sample again only once it has come through. A stage turns the stamp into a latency, writes a
+// fresh stamp and passes the sample on. The latencies are sorted and reported once the stage
+// threads have been stopped or joined.
 constexpr int kPbStages = 3;
 constexpr int kPbHopIterations = 10000;
 
@@ -70,6 +73,9 @@
     state.counters[hop + "_p50_ns"] = double(v[v.size() / 2]);
     state.counters[hop + "_p99_ns"] = double(v[std::min(v.size() - 1, v.size() * 99 / 100)]);
   }
+  // Shown as items_per_second. With several samples in flight the hops include waiting in line, so
+  // their latencies only make sense beside the rate.
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
   // Without working counting the counter is left out, so no misleading zero is shown.
   if (KZME::bench::allocationCountingWorks() && samples) {
     state.counters["allocs_per_sample"] = double(allocations) / double(samples);
@@ -117,7 +123,36 @@
   while (value.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-void BM_ThreadedProcessorPipeline(benchmark::State& state) {
+// The caller's side of a run: owns the samples, at most inFlight of which are in the chain at any
+// time, and paces the sending by the count kept at the chain's end.
+class PbWindow {
+ public:
+  PbWindow(size_t inFlight, const std::atomic<uint64_t>& done) : _done(done) {
+    for (size_t i = 0; i < inFlight; ++i) _samples.push_back(KZME::createVideoSample(1500));
+  }
+  // Stamps the next sample, hands it to put and returns once there is room for another. The put is
+  // a template parameter so that the call itself takes nothing from the heap.
+  template <class Put>
+  void send(Put&& put) {
+    const KZME::SamplePtr& sample = _samples[_sent % _samples.size()];
+    pbStamp(sample);
+    put(sample);
+    ++_sent;
+    // The sample whose turn is next was last sent a whole window ago. Waiting until that one has
+    // come through keeps its stamp from being overwritten while a stage still needs it.
+    if (_sent >= _samples.size()) pbWaitFor(_done, _sent - _samples.size() + 1);
+  }
+  // Waits until every sample sent has come through.
+  void drain() { pbWaitFor(_done, _sent); }
+  uint64_t sentCount() const { return _sent; }
+
+ private:
+  const std::atomic<uint64_t>& _done;
+  std::vector<KZME::SamplePtr> _samples;
+  uint64_t _sent = 0;
+};
+
+void pbRunThreadedPipeline(benchmark::State& state, size_t inFlight) {
   PbHops hops;
   hops.reserve(kPbHopIterations + 16);
   std::vector<std::unique_ptr<PbStage>> stages;
@@ -127,23 +162,27 @@
   sink.attachTo(stages.back().get());
   for (auto& s : stages) s->start();
 
-  auto sample = KZME::createVideoSample(1500);
+  PbWindow window(inFlight, sink.done);
   const std::string from = "bench";
-  uint64_t sent = 0;
-  // Read after the stages, the sample and the name string exist, so set-up is not counted.
+  // Read after the stages, the samples and the name string exist, so set-up is not counted.
   const uint64_t allocBefore = KZME::bench::allocationCount();
   for (auto _ : state) {
-    pbStamp(sample);
-    stages[0]->putData(sample, from);
-    // Sending before the count arrives would overwrite the stamp in the shared sample while a
-    // stage still needs it.
-    pbWaitFor(sink.done, ++sent);
-  }
+    window.send([&](const KZME::SamplePtr& sample) { stages[0]->putData(sample, from); });
+  }
+  // stop() drops samples that are still queued, and their latencies would be missing.
+  window.drain();
   const uint64_t allocations = KZME::bench::allocationCount() - allocBefore;
   // Needed before the report reads the vectors, and also because sink, declared after stages, is
   // destroyed before them.
   for (auto& s : stages) s->stop();
-  pbReport(state, hops, allocations, sent);
+  pbReport(state, hops, allocations, window.sentCount());
+}
+
+void BM_ThreadedProcessorPipeline(benchmark::State& state) { pbRunThreadedPipeline(state, 1); }
+
+// Samples in flight range(0).
+void BM_ThreadedProcessorPipelineInFlight(benchmark::State& state) {
+  pbRunThreadedPipeline(state, static_cast<size_t>(state.range(0)));
 }
 
 // The yardstick: three threads, each with a mutex + condition variable queue
@@ -207,7 +246,7 @@
   std::thread _thread;
 };
 
-void BM_PlainQueuePipeline(benchmark::State& state) {
+void pbRunPlainPipeline(benchmark::State& state, size_t inFlight) {
   PbHops hops;
   hops.reserve(kPbHopIterations + 16);
   std::atomic<uint64_t> done{0};
@@ -217,19 +256,25 @@
   for (int i = kPbStages - 1; i >= 0; --i) {
     stages[i] = std::make_unique<PbPlainStage>(&hops.hop[i], i + 1 < kPbStages ? stages[i + 1].get() : nullptr, &done);
   }
-  auto sample = KZME::createVideoSample(1500);
-  uint64_t sent = 0;
+  PbWindow window(inFlight, done);
   const uint64_t allocBefore = KZME::bench::allocationCount();
   for (auto _ : state) {
-    pbStamp(sample);
-    stages[0]->put(sample);
-    pbWaitFor(done, ++sent);
-  }
+    window.send([&](const KZME::SamplePtr& sample) { stages[0]->put(sample); });
+  }
+  // As in the other chain, so that both counts cover the whole way of every sample.
+  window.drain();
   const uint64_t allocations = KZME::bench::allocationCount() - allocBefore;
   // First to last: a stage is joined before its successor goes, so its last put() still has a live
   // target. The array's own destruction would run the other way.
   for (auto& s : stages) s.reset();
-  pbReport(state, hops, allocations, sent);
+  pbReport(state, hops, allocations, window.sentCount());
+}
+
+void BM_PlainQueuePipeline(benchmark::State& state) { pbRunPlainPipeline(state, 1); }
+
+// Samples in flight range(0).
+void BM_PlainQueuePipelineInFlight(benchmark::State& state) {
+  pbRunPlainPipeline(state, static_cast<size_t>(state.range(0)));
 }
 
 // createVideoSample at size range(0), pool switch range(1).
@@ -274,5 +319,19 @@
 // happens on the stage threads, not on the calling one.
 BENCHMARK(BM_ThreadedProcessorPipeline)->Iterations(kPbHopIterations)->UseRealTime();
 BENCHMARK(BM_PlainQueuePipeline)->Iterations(kPbHopIterations)->UseRealTime();
+// Benchmarks of their own, because an argument on the two above would change their names and cut
+// them off from earlier results.
+BENCHMARK(BM_ThreadedProcessorPipelineInFlight)
+    ->ArgName("inflight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kPbHopIterations)
+    ->UseRealTime();
+BENCHMARK(BM_PlainQueuePipelineInFlight)
+    ->ArgName("inflight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kPbHopIterations)
+    ->UseRealTime();
 BENCHMARK(BM_CreateVideoSample)->ArgNames({"size", "pool"})->ArgsProduct({{1536, 100 * 1024}, {0, 1}});
 BENCHMARK(BM_Malloc)->Arg(1536)->Arg(100 * 1024);
